The zekchr file tests promise outputs that are whole or not there, but they do not hold the tool to it. A PNG that breaks off after its first few bytes passes both the replacement check and the pipe check. The comment on unwritable outputs says that an existing file is kept, yet no older file is ever put at risk there. Make these tests catch a truncated PNG, in a file or a pipe. They should also confirm that an older output survives a refused input, a missing input and a write that fails partway. Otherwise a user's earlier file could be lost unnoticed.

The tests claim more than they check. In OutputReplacesWhole, the bytes read back from out.png must number more than 8 and fewer than 100000, and the byte at index 1 must be 'P'. That shows that a new PNG was begun over the old content. It does not show that the PNG was finished, although the test's name says whole.

PipeIsWrittenInto is weaker still. It reads into an eight-byte array, expects the read to return 8, and looks at head[1]. Whatever follows the eight bytes stays unread, so a converter that sent only the PNG signature into the pipe would satisfy it.

The third gap is in OutputNotWritten. Its comment says that an existing file under the name is kept as it was, but its two outputs are a path in a missing folder and the path of a directory, adir. Neither is a regular file with content to lose. The promise that matters most to somebody who converts over an earlier result is therefore written down but not exercised.

For completeness I want a check that depends on the PNG format and not on how this converter compresses. Every PNG starts with the same eight-byte signature and ends with an IEND chunk. That chunk has no data, so its length, type and CRC are always the same twelve bytes. Comparing both ends takes little code and needs no decoder. The pictures themselves are judged by Pillow elsewhere, so I do not want to duplicate that work here. A fixed expected size would be worse, because it would tie the test to one compression setting.

Take an output that stops after 9 bytes of a PNG. Today 9 is greater than 8 and less than 100000, and png[1] is 'P', so those checks pass. With expectWholePng the size must be at least 20, the eight bytes of the signature plus the twelve of IEND, so 9 fails. A longer fragment that lacks the last chunk gets past the size check but fails the comparison of its final twelve bytes.

The pipe needs a read loop before the same helper can be used. The reader is opened with O_RDWR and O_NONBLOCK, so it is itself a writer, and the pipe never reports end of file while it is open. Once the data is used up, read returns -1 instead of waiting, and a loop that runs while the result is positive stops there. A blocking descriptor would hang at that point. The old expectations of eight bytes and a 'P' are covered by the signature comparison, so nothing is loosened.

To make a write fail partway, I use the file-size limit that the run helper already accepts through Limits. It ignores SIGXFSZ for the duration of the call and restores the limit afterwards, so a refused write comes back to zekchr as an error. Making the folder read-only is the obvious alternative, but it would not stop a process running as root, and it would refuse the file before a single byte is written. That is not the interesting failure.

The limits are 0, 8 and 40 bytes. With 0 no byte fits, with 8 only the signature fits, and with 40 the signature and the 25-byte IHDR chunk fit while a few bytes of what follows are left over. An indexed PNG also needs a palette, image data and IEND, so even the smallest is longer than 40 bytes. All three limits must therefore end in a failed write, whatever the compression does.

Each limit is tried without an older out.png and then with one. In the first case the folder must hold only in.chr afterwards, and in the second it must hold in.chr and out.png. That also exposes a leftover temporary file. expectFile covers both expectations, since it takes nullopt for a file that must not exist and otherwise compares the bytes. With a limit of 40, a converter that wrote directly over the 5000 bytes of 0x55 would leave a file that no longer matches kOlder, and the test would fail.

For these runs I expect status 3, a single line on standard error, and a message that begins with the output path and ": error: ". I do not pin the words after that. The message for a refused write probably matches the one for an output that cannot be opened, but the older file's survival is the point here, and the status already identifies the failure.

The same promise applies when the input is at fault. In WrongLengthIsRefused, the present check on names() must keep running in a folder without an output, because it shows that none is created. So I convert again with an older out.png in place, expect status 4 and the same bytes, and remove that file before the next length is tried. MissingInputIsStatus2 gets a second run in the same way, with an older out.chr, status 2 and a folder that holds only that file.

The comments have to follow the tests. The one on OutputNotWritten should speak of outputs that cannot be opened or put in place and of a folder under the name, with a short remark on what its two paths stand for. The sentence about an older file belongs to the new test. Nothing in zekchr itself has to change, since these are promises that the tests already state. If one of the new checks did fail, it would point to a real loss of a user's file and not to a matter of taste.

@@ -13,6 +13,20 @@
 using namespace zektest;
 
 namespace {
+
+// What an earlier run may have left under the output's name.
+const Bytes kOlder(5000, 0x55);
+
+// A PNG that is all there: the signature in front and the IEND chunk at the
+// end. That chunk holds no data, so its twelve bytes are the same in any PNG.
+void expectWholePng(const Bytes& png)
+{
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const Bytes iend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    ASSERT_GE(png.size(), signature.size() + iend.size());
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(Bytes(png.end() - 12, png.end()), iend);
+}
 
 class ZekchrFiles : public TempDir {
 protected:
@@ -37,6 +51,12 @@
         EXPECT_EQ(r.err, path("in.chr") + ": error: " + std::to_string(f.size()) +
                              " bytes, but the head's 3 x 2 picture takes 1034\n");
         EXPECT_EQ(names(), std::vector<std::string>{"in.chr"});
+
+        // An older output is left as it was.
+        writeFile(path("out.png"), kOlder);
+        EXPECT_EQ(run(zekchr, {"zekchr", path("in.chr"), path("out.png")}).status, 4);
+        expectFile(path("out.png"), kOlder);
+        std::filesystem::remove(path("out.png"));
     }
 }
 
@@ -46,14 +66,21 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, path("in.png") + ": error: cannot open: No such file or directory\n");
     EXPECT_TRUE(names().empty());
+
+    // An older output is left as it was.
+    writeFile(path("out.chr"), kOlder);
+    EXPECT_EQ(run(zekchr, {"zekchr", "--from-png", path("in.png"), path("out.chr")}).status, 2);
+    expectFile(path("out.chr"), kOlder);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.chr"});
 }
 
-// An output that cannot be written: status 3, one line, no temporary file
-// left, and an existing file under the name is kept as it was.
+// An output that cannot be opened or put in place: status 3, one line, no
+// temporary file left, and a folder under the name is kept as it was.
 TEST_F(ZekchrFiles, OutputNotWritten)
 {
     writeFile(path("in.chr"), chrFile(3, 2, {}));
     std::filesystem::create_directory(path("adir"));
+    // The first has no folder to go into, the second a folder in its way.
     for (const std::string& out : {path("missing/out.png"), path("adir")}) {
         const Result r = run(zekchr, {"zekchr", path("in.chr"), out});
         EXPECT_EQ(r.status, 3) << out;
@@ -61,6 +88,28 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(names(), (std::vector<std::string>{"adir", "in.chr"}));
         EXPECT_TRUE(std::filesystem::is_empty(path("adir")));
+    }
+}
+
+// A write that is refused partway: no file appears under the name, and an
+// older one is kept as it was. Any indexed PNG takes more than 40 bytes.
+TEST_F(ZekchrFiles, WriteRefusedPartway)
+{
+    writeFile(path("in.chr"), chrFile(3, 2, {}));
+    const std::string out = path("out.png");
+    for (const bool older : {false, true}) {
+        if (older) writeFile(out, kOlder);
+        for (const rlim_t room : {rlim_t(0), rlim_t(8), rlim_t(40)}) {
+            SCOPED_TRACE(std::to_string(room) + (older ? " bytes, older file" : " bytes, no older file"));
+            Limits limits;
+            limits.fileSize = room;
+            const Result r = run(zekchr, {"zekchr", path("in.chr"), out}, limits);
+            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(r.err.rfind(out + ": error: ", 0), 0u) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            expectFile(out, older ? std::optional<Bytes>(kOlder) : std::nullopt);
+            EXPECT_EQ(names().size(), older ? 2u : 1u);
+        }
     }
 }
 
@@ -77,7 +126,7 @@
     const Bytes png = readFile(path("out.png")).value_or(Bytes{});
     ASSERT_GT(png.size(), 8u);
     EXPECT_LT(png.size(), 100000u);
-    EXPECT_EQ(png[1], 'P');
+    expectWholePng(png);
     EXPECT_EQ(names(), (std::vector<std::string>{"in.chr", "out.png"}));
     struct stat st {};
     ASSERT_EQ(stat(path("out.png").c_str(), &st), 0);
@@ -94,10 +143,12 @@
     ASSERT_GE(reader, 0);
     const Result r = run(zekchr, {"zekchr", path("in.chr"), path("pipe")});
     EXPECT_EQ(r.status, 0) << r.err;
-    unsigned char head[8] = {};
-    EXPECT_EQ(read(reader, head, sizeof head), 8);
+    Bytes png;
+    unsigned char chunk[4096];
+    ssize_t n;
+    while ((n = read(reader, chunk, sizeof chunk)) > 0) png.insert(png.end(), chunk, chunk + n);
     close(reader);
-    EXPECT_EQ(head[1], 'P');
+    expectWholePng(png);
     struct stat st {};
     ASSERT_EQ(stat(path("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
